The camera tests start a camera again after a stop and after a change of input, but they say little about the frames that follow. After a stop and a new start, only the number of frames is compared, so a wrong size, a wrong input or a stale sample time would pass. The timer test ends with its first frame, so continued delivery by the event loop is untested.

Please have the tests check size, input and sample time after restarts, plus recovery from a failed start, a new start after the delegate stops the camera, and ongoing timer delivery.

I start from what happens to a camera over more than one run. A run here means everything between a start and the next stop or restart. The switching test already has three of them: the first start at 64 by 48, the restart caused by `setCamera`, and the start at 32 by 32 after the stop. The checks get thinner from run to run. The second frame is checked for its top left pixel and its size, and the third frame is only counted.

That count is a weak check. If the start at 32 by 32 still delivers a 64 by 48 picture, or falls back to the input that is black on the left, `collector.frames.size()` is 3 all the same and the test passes. The comment above it says that the camera starts again from nothing, yet nothing in those lines looks at what the new run produces.

Sample times have the same gap. The frame test bounds the first sample time by reading the clock before and after `startWithSize`, but it does so for a single start. `CSGCamera` keeps a start time and a last time value as members, so a restart that forgets to renew one of them is a realistic mistake. The switching test reads no sample time at all, so such a mistake would go unnoticed there.

An example shows the difference. Suppose the camera is switched to input B at second 1000.0 and started again at 32 by 32 at second 1000.5. The first frame of the last run should then carry about 1000.533, because the synthetic device stamps it 20/600 s after the start. If the camera kept the old start time, the frame would carry about 1000.033. The present lines accept both values, since they only see the third frame arrive. The new lines require at least 1000.5 plus 20/600, so 1000.033 fails.

The opposite mistake is that the start time is renewed but the time values run on. The first frame of a new run would then be stamped 40 instead of 20, and its sample time would be 20/600 s too late. The upper bound catches this as long as the start itself takes less than about 33 ms, which I expect from a synthetic device. When a start is slower, the check gets weaker but does not fail wrongly, so it cannot become flaky on a loaded machine.

To express this without copying two clock readings into every test, I introduce `CameraRun`. It takes a callable, reads the clock, calls it, and reads the clock again. A callable is needed because a run does not always begin with `startWithSize`: in the switching test it begins with `setCamera` on a running camera. A helper that took only a size would leave that restart out, and that is the one where a stale clock is easiest to miss.

Two functions use the run. `expectPlaceInRun` checks that a frame is the first, second or later one of its run, with the offset computed as the number times 20.0 / 600. `expectFrame` adds the size, the grey format and the input. I keep them apart because the timer test with the delegate that stops uses the "one" mode. I know what the left side looks like for the two inputs of the "two-inputs" mode, but I don't want to assume a picture for the other device, so that test checks only the sample times.

For the input I compare only the top left pixel, which is 255 on input B and 0 on input A. Both values come from checks that the switching test already makes: the default input gives 0 and input B gives 255. I leave the right side of input A alone, because nothing in these tests states what it shows. The checks in the frame test on the edge between columns 159 and 160 stay where they are, since they pin down the scaling and not the run.

The frame test can use the same helper in place of its own `before` and `after`. Its bounds on the first frame stay the same, and the second frame gets absolute bounds as well. I keep the check on the difference between the two sample times, with its tolerance of 1e-6, because it is much tighter than the bounds of a run. The result of `startWithSize` is stored in a variable outside the callable, so that `ASSERT_TRUE` still leaves the test itself and not merely the lambda.

The failed start deserves a case of its own. The header promises that a failure leaves the camera stopped, but a useful camera must also start afterwards. The new test chooses input B, asks for a width of 0.5, expects a `CSGCameraException`, and idles once to see that no frame comes. It then starts the same object at 64 by 48 and expects the first frame of a fresh run from input B. This also shows that the failure does not lose the chosen input. I keep one mode for the whole test, because `CameraMode` is meant to hold for the camera's whole life.

On the timer side, the present test sets `stopOnFrame`, so it proves only that one frame arrives. A timer that fires once would satisfy it. I add a test that waits for at least three frames from input B, switches to input A while the timer is active, and waits for three more. The waits may deliver more frames than asked for, so the second run is located by the count taken at the switch and not by a fixed index. After `stop()` the event loop runs for another 50 ms and the count must not change.

The order from input B to input A is deliberate. In the switching test, the black left side comes from a camera that was never given an input. Going back to input A after B shows that it is selected on request and is not merely the default.

The test in which the delegate stops the camera also gains a second start. Stopping from inside the callback is the delicate path, because the camera is then in the middle of `sequenceGrabberIdle()`. Any state left over from that call would most likely show up as a second run that delivers nothing. The collector still stops on each frame, so the second run must deliver exactly one frame, stamped as the first of its own run. Deferred deletions have already been processed by then, so the new run cannot lean on the old timer.

Finally, the collector now checks on each frame that `started()` is true at the moment of arrival, before it may call `stop()`. This costs one line and applies wherever the collector is used. The opening comment has to change as well, since it speaks of a single timer test and there are now two. All of this rests on behaviour that the header and the present checks already describe, so I expect the camera to pass without any change to it.

@@ -2,9 +2,10 @@
  * Exercises CSGCamera against a synthetic device whose behaviour is picked by the TRV_CAMERA
  * environment variable. Each camera test sets a mode first, then builds a camera, attaches a
  * collector as its delegate and starts it at a size. Frames are pulled by calling
- * sequenceGrabberIdle() directly, so counts are exact, except in the timer test, which lets the
- * event loop deliver them. The last test needs no camera and checks the dictionary form of a
- * camera description.
+ * sequenceGrabberIdle() directly, so counts are exact, except in the timer tests, which let the
+ * event loop deliver them. A test that starts its camera more than once checks the frames of each
+ * run against the clock readings around that run's start. The last test needs no camera and checks
+ * the dictionary form of a camera description.
  */
 #include "CSGCamera.h"
 
@@ -26,6 +27,8 @@
 struct FrameCollector : CSGCameraDelegate {
     void cameraDidReceiveFrame(CSGCamera& camera, const CSGImage& image) override
     {
+        // Frames arrive only during a run, so the camera must still count as started here.
+        EXPECT_TRUE(camera.started());
         frames.push_back(image);
         // The frame is stored before stop() runs, so the one that triggers the stop is still
         // counted.
@@ -40,6 +43,42 @@
 double nowSinceReferenceDate()
 {
     return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 978307200.0;
+}
+
+// The inputs of the "two-inputs" device.
+const CSGCameraDescription kInputA{"Synthetic Camera", "Synthetic Input A", 0};
+const CSGCameraDescription kInputB{"Synthetic Camera", "Synthetic Input B", 1};
+
+// One run of a camera, from a start to the next stop or restart. The start is made between two
+// clock readings, which give each sample time of the run a lower and an upper bound.
+struct CameraRun {
+    template <typename Start>
+    explicit CameraRun(Start start) : before(nowSinceReferenceDate())
+    {
+        start();
+        after = nowSinceReferenceDate();
+    }
+    double before;
+    double after = 0;
+};
+
+// The synthetic device stamps the frames of a run with time values of 20, 40, 60 and so on, in
+// units of 1/600 s after the start. The number of a frame counts from 1.
+void expectPlaceInRun(const CSGImage& frame, const CameraRun& run, int number)
+{
+    const double offset = number * 20.0 / 600;
+    EXPECT_GE(frame.sampleTime(), run.before + offset) << "frame " << number;
+    EXPECT_LE(frame.sampleTime(), run.after + offset) << "frame " << number;
+}
+
+// Checks that a frame of the "two-inputs" device has the given input, size and place in its run.
+void expectFrame(const CSGImage& frame, const CSGCameraDescription& input, QSize size, const CameraRun& run, int number)
+{
+    EXPECT_EQ(frame.image().size(), size) << "frame " << number;
+    EXPECT_EQ(frame.image().format(), QImage::Format_Grayscale8) << "frame " << number;
+    // The left side tells the inputs apart: it is black on input A and white on input B.
+    EXPECT_EQ(qGray(frame.image().pixel(0, 0)), input == kInputB ? 255 : 0) << "frame " << number;
+    expectPlaceInRun(frame, run, number);
 }
 
 // Returns the exception's reason, or "started" when nothing was thrown, so an unexpected success
@@ -96,19 +135,36 @@
     }
 }
 
+TEST(CSGCamera, FailedStartDeliversNothingAndLeavesTheCameraUsable)
+{
+    CameraMode mode("two-inputs");
+    CSGCamera camera;
+    FrameCollector collector;
+    camera.setDelegate(&collector);
+    camera.setCamera(kInputB);
+    EXPECT_THROW(camera.startWithSize({0.5, 48}), CSGCameraException);
+    EXPECT_FALSE(camera.started());
+    camera.sequenceGrabberIdle();
+    EXPECT_TRUE(collector.frames.empty());
+
+    // The failure does not lose the chosen input: the same camera starts on it at a proper size.
+    const CameraRun run([&] { EXPECT_TRUE(camera.startWithSize({64, 48})); });
+    camera.sequenceGrabberIdle();
+    ASSERT_EQ(collector.frames.size(), 1u);
+    expectFrame(collector.frames[0], kInputB, {64, 48}, run, 1);
+}
+
 TEST(CSGCamera, FrameIsGreyImageOfTheBufferSizeWithItsSampleTime)
 {
     CameraMode mode("two-inputs");
     CSGCamera camera;
     FrameCollector collector;
     camera.setDelegate(&collector);
-    camera.setCamera(CSGCameraDescription{"Synthetic Camera", "Synthetic Input B", 1});
-
-    // The start falls between these two clock readings, which gives the first sample time a lower
-    // and an upper bound.
-    const double before = nowSinceReferenceDate();
-    ASSERT_TRUE(camera.startWithSize({320.9, 240.2}));
-    const double after = nowSinceReferenceDate();
+    camera.setCamera(kInputB);
+
+    bool startResult = false;
+    const CameraRun run([&] { startResult = camera.startWithSize({320.9, 240.2}); });
+    ASSERT_TRUE(startResult);
     EXPECT_TRUE(camera.started());
     camera.sequenceGrabberIdle();
     camera.sequenceGrabberIdle();
@@ -126,10 +182,11 @@
     EXPECT_EQ(qGray(image.pixel(160, 0)), 0);
     EXPECT_EQ(qGray(image.pixel(319, 239)), 0);
 
-    // Time values of 20 and 40 in units of 1/600 s after the start.
+    expectFrame(collector.frames[0], kInputB, {320, 240}, run, 1);
+    expectFrame(collector.frames[1], kInputB, {320, 240}, run, 2);
+    // The bounds of a run are only as narrow as its start is quick, so the step between the two
+    // frames is checked on its own as well.
     const double t0 = collector.frames[0].sampleTime();
-    EXPECT_GE(t0, before + 20.0 / 600);
-    EXPECT_LE(t0, after + 20.0 / 600);
     EXPECT_NEAR(collector.frames[1].sampleTime() - t0, 20.0 / 600, 1e-6);
     EXPECT_TRUE(collector.frames[0].description().startsWith("<CSGImage: 0x"));
     EXPECT_TRUE(collector.frames[0].description().endsWith(QString::asprintf("(sampleTime=%.4f)", t0)));
@@ -141,17 +198,21 @@
     CSGCamera camera;
     FrameCollector collector;
     camera.setDelegate(&collector);
-    camera.startWithSize({64, 48});
+    const CameraRun first([&] { camera.startWithSize({64, 48}); });
     camera.sequenceGrabberIdle();
     // Changing the input of a running camera needs no second startWithSize(): it keeps running,
-    // and the next frame has the new input's white left side at the old 64 by 48.
-    camera.setCamera(CSGCameraDescription{"Synthetic Camera", "Synthetic Input B", 1});
+    // and the next frame has the new input's white left side at the old 64 by 48. The switch is a
+    // restart, so sample times count from the switch and no longer from the first start.
+    const CameraRun second([&] { camera.setCamera(kInputB); });
+    EXPECT_EQ(camera.camera(), kInputB);
     EXPECT_TRUE(camera.started());
     camera.sequenceGrabberIdle();
     ASSERT_EQ(collector.frames.size(), 2u);
     EXPECT_EQ(qGray(collector.frames[0].image().pixel(0, 0)), 0);
     EXPECT_EQ(qGray(collector.frames[1].image().pixel(0, 0)), 255);
     EXPECT_EQ(collector.frames[1].image().size(), QSize(64, 48));
+    expectFrame(collector.frames[0], kInputA, {64, 48}, first, 1);
+    expectFrame(collector.frames[1], kInputB, {64, 48}, second, 1);
 
     EXPECT_TRUE(camera.stop());
     EXPECT_FALSE(camera.started());
@@ -160,10 +221,11 @@
     EXPECT_TRUE(camera.stop());
     EXPECT_EQ(collector.frames.size(), 2u);
 
-    // A stopped camera starts again from nothing.
-    camera.startWithSize({32, 32});
-    camera.sequenceGrabberIdle();
-    EXPECT_EQ(collector.frames.size(), 3u);
+    // A stopped camera starts again with a new size and a new clock, on the input it was last given.
+    const CameraRun third([&] { camera.startWithSize({32, 32}); });
+    camera.sequenceGrabberIdle();
+    ASSERT_EQ(collector.frames.size(), 3u);
+    expectFrame(collector.frames[2], kInputB, {32, 32}, third, 1);
 }
 
 TEST(CSGCamera, FrameTimerDeliversOnTheEventLoopAndDelegateMayStop)
@@ -173,7 +235,7 @@
     FrameCollector collector;
     collector.stopOnFrame = true;
     camera.setDelegate(&collector);
-    camera.startWithSize({16, 16});
+    const CameraRun first([&] { camera.startWithSize({16, 16}); });
     // Nothing here calls sequenceGrabberIdle(): qWaitFor() runs the event loop until the first
     // frame has arrived or its time is up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !collector.frames.empty(); }));
@@ -181,7 +243,41 @@
     // Runs pending deleteLater() deletions while the camera still exists. Neither they nor the
     // stop made inside the callback may bring a second frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(collector.frames.size(), 1u);
+    ASSERT_EQ(collector.frames.size(), 1u);
+    expectPlaceInRun(collector.frames[0], first, 1);
+
+    // A stop made by the delegate leaves nothing behind that would hold up the next run.
+    const CameraRun second([&] { camera.startWithSize({16, 16}); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return collector.frames.size() > 1; }));
+    EXPECT_FALSE(camera.started());
+    ASSERT_EQ(collector.frames.size(), 2u);
+    expectPlaceInRun(collector.frames[1], second, 1);
+}
+
+TEST(CSGCamera, FrameTimerKeepsDeliveringAcrossASwitchUntilTheStop)
+{
+    CameraMode mode("two-inputs");
+    CSGCamera camera;
+    FrameCollector collector;
+    camera.setDelegate(&collector);
+    camera.setCamera(kInputB);
+    const CameraRun first([&] { camera.startWithSize({16, 16}); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.frames.size() >= 3; }));
+    // A wait may bring more frames than it asks for, so the count at the switch tells where the
+    // second run begins.
+    const std::size_t firstCount = collector.frames.size();
+    const CameraRun second([&] { camera.setCamera(kInputA); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return collector.frames.size() >= firstCount + 3; }));
+    EXPECT_TRUE(camera.stop());
+    for (int i = 0; i < 3; ++i) {
+        expectFrame(collector.frames[i], kInputB, {16, 16}, first, i + 1);
+        expectFrame(collector.frames[firstCount + i], kInputA, {16, 16}, second, i + 1);
+    }
+
+    // The event loop goes on after the stop, but the frames do not.
+    const std::size_t total = collector.frames.size();
+    QTest::qWait(50);
+    EXPECT_EQ(collector.frames.size(), total);
 }
 
 TEST(CSGCameraDescription, RoundTripsThroughItsDictionary)
